When a sheet of folding cards is printed with crop marks on, nothing outside the cards shows where the fold lies. The user gets cutting guides but has to measure the fold by hand. With crop marks on, side-fold and top-fold layouts should also show short dashed guides in the sheet margins, in line with the fold, at both ends of every column or row that holds a printed card, as far as the margin has room. This applies to both faces and to the preview. Flat cards and sheets without crop marks should come out as they do today.

PreviewPrinterDrawElement already knows everything about the fold. It treats region types 1 and 3 as cards that split left and right and types 2 and 4 as cards that split top and bottom, and it takes the region size from GetRegionInfo for the rectangle being drawn. It uses that only to cut the rectangle into regions. Once the regions are painted, the fold position is dropped, and nothing on the sheet shows it.

The crop mark option goes into TextOptions in ComputePrintSetup, and from there the print engine draws marks around the grid. The engine works out element rectangles and knows nothing about designs, so it cannot know that a card folds. The fold guide therefore has to come from the job's draw handler, which has both the region type and the rectangle. The command line and the print dialog both go through Configure, so a guide drawn in the handler reaches both of them.

I tie the guides to the existing CropMarks value and do not invent a separate switch. Someone who asks for crop marks is going to finish the cards by hand, and the fold is part of that work. A separate switch would need a new member on the setup or the job, plus changes in the dialog and the command line. The visible consequence is that folding layouts with crop marks on gain extra strokes in the margins, and that is exactly what is wanted.

The guides must not touch the cards. A line across the card would show on the finished piece, so I draw only outside the grid. For a side fold the fold line is vertical, and the guides go above the first row and below the last one. For a top fold the line is horizontal, and they go left of the first column and right of the last.

The simplest rule would be to draw a guide only from cards in the outer rows or columns. That fails on partly used sheets, because a last sheet with three cards has no card in the bottom row and would get a guide at one end only. A single guide does not define a line. So one card per column, or per row for a top fold, draws both ends, and the far end is computed from the row and column sizes in TextOptions.

That card should be the first one printed in its column or row, so the same strokes are not repeated for each card. JobIndexOf gives a number below 1 for a position that lies before the job's first element, and RecordFor already relies on it in that sense. Printed positions are consecutive, so a card is the first in its column when it is in row 0 or when the position one row above it gives a number below 1. For a top fold the same test looks at the position just to the left.

Take 2 columns and 5 rows of side-fold cards with a starting position of 4. On the first page, position 4 is in the second row, and the position above it is 2, which gives -1, so position 4 draws the guides for the right column. Position 5 has position 3 above it, which gives 0, so it draws those for the left column. Position 6 has position 4 above it, which gives 1, so it draws none. Each column is marked once although the first row is empty.

Now the pixel values for one card. At 600 dots per inch, with cards of 3.5 by 2 inches, no row spacing, a top margin of 0.5 inch and no printable-area offset or alignment shift, take the first card at x 300, y 300, 2100 wide and 1200 high. If the region table gives 1050 as the region width, region 0 ends at x 1350 and region 1 starts there. Today the sheet shows nothing at that x outside the card. With the guides, the strokes above the grid at x 1350 run from y 270 to 240, 222 to 192 and 174 to 144.

For the same column with 5 rows, the grid ends at y 6300, so the strokes below it run from 6330 to 6360, 6378 to 6408 and 6426 to 6456, provided the bottom margin is at least 0.26 inch. I measure from the rectangle handed to the handler and not from the paper corner. Any alignment shift of a printed page is already in that rectangle, so the guides move with the cards.

Margins can be narrow, and ComputePrintSetup sets the right and bottom margins to 0 when the grid fills the paper. Each dash is therefore drawn only when its far end still fits the margin on that side. A margin of 0.2 inch gets two dashes, ending at 0.10 and 0.18 inch, and a margin of 0 gets none. The printer may still cut off a dash in its unprintable border, but the dash nearest the grid has the best chance of surviving.

I draw the dashes one by one instead of using PenStyle::Dash. A pen of width 0 draws one device pixel whatever the mapping, which keeps the guide visible in a reduced preview. The dash pattern of such a thin pen would probably follow device pixels too, and would be very fine on a high-resolution printer. Explicit strokes of 0.05 inch keep the same length on every device, and being broken they should be easy to tell from cutting marks.

The drawing state needs some care. Each region in the loop sets its own clip and mapping under a StateSaver that ends with the iteration, so after the loop the canvas is back in the engine's logical coordinates. That is the right place for the guides, because they lie outside every region's clip. They change the pen, so they get a StateSaver of their own and the next element finds the canvas as before.

The region size rw and rh is now needed after the loop as well. The GetRegionInfo call that fills it does not depend on r, so I move it ahead of the loop and let the splitting and the guides share the result. The split itself keeps its arithmetic. For an odd width the two front regions can overlap by a pixel, and I place the guide at left plus rw, which is where the region after the fold begins.

A test should print a side-fold and a top-fold layout with crop marks on, and check for dark pixels in the margins in line with the fold at both ends and on both faces. It should also cover a start position beyond the first row, a last sheet with few cards and a margin too small for any dash. A flat layout with crop marks, and a folding one without them, should give no fold strokes. Existing tests that compare a folding sheet with crop marks pixel by pixel still have to be checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * on first use from the document's stored slot, so SaveCurrentRegion must run before the first
  * RegionSurface call for the screen's edits to print. Configure routes the engine's draw event to
  * PreviewPrinterDrawElement, which picks the merge record, splits the element rectangle at the
- * fold and paints each region through DrawRegion.
+ * fold and paints each region through DrawRegion. With crop marks on, sheets of folding cards also
+ * get dashed marks in the margins, in line with the fold.
  */
 #include "print/TPrintJob.h"
 
@@ -114,6 +115,7 @@
     // hundredths gives 0.2 inch; a grid wider than the paper gives 0, never a negative margin.
     o.MarginRight = std::max(0.0, double(pw - cols * w - left - gaps) * 0.01);
     o.MarginBottom = std::max(0.0, double(ph - rows * h - top - rowGaps) * 0.01);
+    // The engine draws the crop marks; the job adds the fold marks of folding cards to them.
     o.CropMarks = cropMarks;
     return s;
 }
@@ -146,6 +148,69 @@
         return row * columns + (columns - column);
     return (rows - 1 - row) * columns + column + 1;
 }
+
+// ---- fold marks ----
+
+namespace {
+
+// A fold mark is a row of short dashes leading away from the grid, in inches: with these values
+// they cover 0.05 to 0.10, 0.13 to 0.18 and 0.21 to 0.26 from the grid's edge.
+constexpr double kFoldMarkGap = 0.05;
+constexpr double kFoldDashLength = 0.05;
+constexpr double kFoldDashStep = 0.08;
+constexpr int kFoldDashes = 3;
+
+// Marks the fold of the card at sheet position `element` in the margins at both ends of its
+// column (sideFolds) or of its row. `foldOffset` is the distance of the fold from the left or top
+// edge of `rect`. Does nothing when the sheet has no crop marks.
+void DrawFoldMarks(const TPreviewPrinter &sender, int element, gdi::Canvas &canvas, const QRect &rect,
+                   bool sideFolds, int foldOffset)
+{
+    const TTextOptions &o = sender.TextOptions;
+    if (!o.CropMarks || o.Rows <= 0 || o.Columns <= 0)
+        return;
+    // Cards that share a fold line: the column for side folds, the row for top folds. The first
+    // one printed draws both ends, so a sheet begun or ended part way is marked as well.
+    const int before = sideFolds ? (element - 1) / o.Columns : (element - 1) % o.Columns;
+    const int previous = element - (sideFolds ? o.Columns : 1);
+    if (before > 0 && sender.JobIndexOf(sender.CurrentPage(), previous) >= 1)
+        return;
+
+    const int cards = sideFolds ? o.Rows : o.Columns;
+    const double size = sideFolds ? o.RowHeight : o.ColumnWidth;
+    const double space = sideFolds ? o.RowSpace : o.ColumnSpace;
+    const double marginBefore = sideFolds ? o.MarginTop : o.MarginLeft;
+    const double marginAfter = sideFolds ? o.MarginBottom : o.MarginRight;
+    auto pixels = [&](double length) { return sideFolds ? sender.UnitToY(length) : sender.UnitToX(length); };
+    // The grid's two edges along the fold line, measured from this card so that the marks move
+    // with the printer's alignment.
+    const int first = (sideFolds ? rect.top() : rect.left()) - pixels(before * (size + space));
+    const int last = first + pixels(cards * size + (cards - 1) * space);
+    const int fold = (sideFolds ? rect.left() : rect.top()) + foldOffset;
+
+    gdi::StateSaver keep(canvas);
+    canvas.setPen(gdi::Pen{gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
+    auto dash = [&](int from, int to) {
+        if (sideFolds) {
+            canvas.moveTo(fold, from);
+            canvas.lineTo(fold, to);
+        } else {
+            canvas.moveTo(from, fold);
+            canvas.lineTo(to, fold);
+        }
+    };
+    for (int i = 0; i < kFoldDashes; ++i) {
+        const double from = kFoldMarkGap + i * kFoldDashStep;
+        const double to = from + kFoldDashLength;
+        // Only dashes that fit the margin are drawn.
+        if (to <= marginBefore)
+            dash(first - pixels(from), first - pixels(to));
+        if (to <= marginAfter)
+            dash(last + pixels(from), last + pixels(to));
+    }
+}
+
+} // namespace
 
 // ---- the job ----
 
@@ -258,14 +323,15 @@
     // region the whole rectangle.
     const bool sideFolds = regionType == 1 || regionType == 3;
     const bool topFolds = regionType == 2 || regionType == 4;
+    // The size of one region within the rectangle, which also places the fold.
+    int rw = 0, rh = 0;
+    layout::GetRegionInfo(regionType, PrintingSide, rect.width(), rect.height(), nullptr, &rw, &rh, nullptr,
+                          nullptr, nullptr);
     if (m_reader)
         m_reader->SetCurrentRecord(RecordFor(sender, element));
     for (int r = 0; r < n; ++r) {
         int left = rect.left(), top = rect.top();
         int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
-        int rw = 0, rh = 0;
-        layout::GetRegionInfo(regionType, PrintingSide, rect.width(), rect.height(), nullptr, &rw, &rh, nullptr,
-                              nullptr, nullptr);
         // Front region 0 keeps the part before the fold and every other region the part after it:
         // if the table gives rw 200 for a rect 400 wide at x 100, region 0 covers 100..300 and
         // region 1 covers 300..500.
@@ -298,6 +364,9 @@
         canvas.setViewportExt(QSize(int((right - left) * scale.width()), int((bottom - top) * scale.height())));
         DrawRegion(index, canvas, PrintingSide, r);
     }
+    // After the regions, when their clips are gone: the marks lie outside the cards.
+    if (sideFolds || topFolds)
+        DrawFoldMarks(sender, element, canvas, rect, sideFolds, sideFolds ? rw : rh);
     // Runs on positions 1, 6, 11 and so on, only while printing and only when a callback is set.
     if (!previewing && yield && element % 5 == 1)
         yield();
